The infrared noise test always runs seeds 1 to 16 in both directions. When one transfer goes wrong, the failure names the seed and the sender, but that transfer cannot be run alone, and other seeds cannot be tried without changing the source. Let TESSERA_NOISE_SEEDS (one seed such as 7, or a range such as 17-200) and TESSERA_NOISE_SENDER (device or pc) choose the transfers, and let a failure say which values repeat it. An unreadable value must fail the test. A choice smaller than the standard run should print each transfer's details and skip the totals checks. With neither variable set, the same transfers and checks must run as today.

The noise test is a search: it flips bits at random and looks for a transfer that reports success with wrong data. Today the search space is fixed in two loop headers. The outer loop runs `seed` from 1 to 16, and the inner loop takes `SimRole::Send` and `SimRole::Receive`, so each run makes 32 transfers of 2600 bytes with `flip` at 0.001. That suits a routine run, but it does not help someone who is following up a failure.

When a check fails, `SCOPED_TRACE` gives text such as "seed 7 device sends". That identifies the transfer exactly, yet the program offers no way to act on it. The only knob is `TESSERA_NOISE_DEBUG`, which prints a line for every transfer and leaves the set of transfers as it is. Whoever wants seed 7 alone has to alter the loop bounds and rebuild, and the same is true for trying seeds beyond 16.

I want the choice to come from the environment, because this test already takes its debug switch from there and gtest has no natural place for a seed range. Two variables are enough: `TESSERA_NOISE_SEEDS` for one seed or an inclusive range, and `TESSERA_NOISE_SENDER` for the side that sends. The sender values are `device` and `pc`, matching the wording the trace already uses, so nobody has to work out what `SimRole::Send` means from the device's point of view.

An alternative is to turn the test into a parameterized suite, one case per seed and role, and let `--gtest_filter` pick a case. That would make a single standard transfer selectable, but the set would still be fixed when the program is built, so seeds past 16 would stay out of reach. It would also break up the totals: `identical` and `flipped` are sums over all the transfers, and separate cases would have no simple place to add them up. Keeping the loops and feeding them different bounds solves both needs.

I keep the reading of the values apart from `getenv`. `ReadNoiseChoice` takes the two strings, or null pointers when the variables are not set, and returns an optional `NoiseChoice`. That way its rules can be tested directly, without altering the environment of the test process. The defaults of `NoiseChoice` are seeds 1 to 16 and both roles in the present order, so null for both variables gives exactly today's loops.

A value that cannot be read must not fall back to the defaults. If someone types `9-7` and the standard 32 transfers run and pass, that person will believe the wrong thing about the seeds they meant. So `ReadNoiseChoice` returns nothing in that case, and the test stops at an `ASSERT_TRUE` that states the accepted forms, before any transfer starts. The same goes for a sender such as `Device`: the comparison is exact, and the message tells the reader which two words are allowed.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, and it reports where it stopped, so `7x` is caught by comparing that position with the end of the text. `std::stoul` would skip leading spaces, accept signs and throw on bad input, which means more handling for a looser result. A range is split at its first dash, so `1-2-3` leaves `2-3` as the upper end and is refused, and `7-` leaves an empty upper end and is refused as well.

The seeds also need an upper limit. The loop condition is `seed <= lastSeed` on a `std::uint32_t`, so an upper end equal to the largest 32-bit value would never let the loop finish. The seed is probably also used in small arithmetic to give each direction its own fault sequence, and that should not wrap either. A limit of 1,000,000 avoids both problems and is far more than a search needs. It also keeps the transfer count, at most 2,000,000, well inside an `int`. Zero is refused because the standard seeds start at 1.

The totals after the loops need thought. `EXPECT_GT(identical, 0)` and `EXPECT_GT(flipped, 32)` are statements about a large sample. One transfer under noise may legitimately end as failed, which leaves `identical` at 0, and a single transfer of 2600 bytes at a rate of 0.001 can hardly collect more than 32 flips. If those checks stayed unconditional, repeating one seed would nearly always be reported as a failure, even with nothing wrong in that transfer.

So I apply the two totals only when the choice holds at least as many transfers as the standard one. The threshold is `NoiseChoice().Transfers()`, which is 32, rather than a second literal that could drift from the defaults. The standard run is not below the threshold, so it keeps both checks with their present limits. I considered scaling the flip limit to the number of transfers, but nothing here establishes how the ratio behaves for other seeds, so I leave the 32 alone. The checks inside the loop, which catch wrong data reported as success, apply to any choice.

The same condition is useful for the debug line. Someone who picks a handful of transfers wants to see the results, NAK counts and flips, and asking for `TESSERA_NOISE_DEBUG` as well would be a nuisance. I therefore print the line when that variable is set or when the choice is smaller than the standard run. A long range stays quiet by default, so a search over hundreds of seeds does not bury its summary.

Take `TESSERA_NOISE_SEEDS=7` with `TESSERA_NOISE_SENDER=device`. At present both are ignored, and 32 transfers run. With the new loops, `firstSeed` and `lastSeed` are both 7 and `roles` holds only `SimRole::Send`, so one transfer runs, its details are printed, and the totals are skipped. Now take `TESSERA_NOISE_SEEDS=17-200` alone: at present that is again the standard 32, while the new loops cover 184 seeds in two directions, which makes 368 transfers with the totals checked.

The trace should close the circle by giving the settings that repeat the transfer. For seed 7 with the device sending, it keeps its present text and continues with `TESSERA_NOISE_SEEDS=7 TESSERA_NOISE_SENDER=device`, ready to copy. The data comes from `AnyBytes(2600, seed)`, so the content is the same on a repeat. The flips probably are too, as long as both sides exchange the same bytes in the same order. Since real threads and time-outs are involved, I would not promise an exact replay, only the same starting conditions.

The tests should pin down the reading rules, since a mistake there would quietly change what the noise test covers. Null for both variables must give seeds 1 to 16 and 32 transfers. A single seed with a sender, a range without one, and a sender alone must each give the expected bounds, roles or count. A list of bad values, including zero, a sign, a space, trailing text, a reversed range and 1000001, must be refused. These cases need no simulated device, so they depend on no timing. The comment at the top of the file is the natural place to describe the variables, because that is where someone looks first.

@@ -1,14 +1,21 @@
 // Record streams between the real ports and the simulated device, both directions, both
 // methods: every length that lands on or around a block edge must arrive byte for byte.
+//
+// The noise test can be pointed at chosen transfers through the environment:
+//     TESSERA_NOISE_SEEDS=7 or 17-200      one seed, or a range with both ends included
+//     TESSERA_NOISE_SENDER=device or pc    only the transfers that this side sends
+//     TESSERA_NOISE_DEBUG=1                a line for each transfer, however many there are
 
 #include "link/CableCom.h"
 #include "link/OpticalCom.h"
 #include "tests/sim/LinkSimSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace tessera::sim::test {
@@ -324,13 +331,101 @@
 
 // ---- noise on the air: never a wrong success ----------------------------------------------
 
+// The transfers the noise test runs: every seed of the range with each of the device's roles.
+// The defaults are the standard run.
+struct NoiseChoice {
+    std::uint32_t firstSeed = 1;
+    std::uint32_t lastSeed = 16;
+    std::vector<SimRole> roles = {SimRole::Send, SimRole::Receive};
+
+    int Transfers() const {
+        return static_cast<int>((lastSeed - firstSeed + 1) * roles.size());
+    }
+};
+
+// Far from the end of the type, so that counting up to it and doubling it cannot wrap.
+constexpr std::uint32_t kMaxNoiseSeed = 1000000;
+
+// A decimal number from 1 to kMaxNoiseSeed with nothing before or after it.
+std::optional<std::uint32_t> ReadSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kMaxNoiseSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the values of TESSERA_NOISE_SEEDS and TESSERA_NOISE_SENDER, null where not set. Gives
+// nothing for a value it cannot read: a slip must not quietly run the standard transfers.
+std::optional<NoiseChoice> ReadNoiseChoice(const char* seeds, const char* sender) {
+    NoiseChoice choice;
+    if (seeds) {
+        const std::string text = seeds;
+        const size_t dash = text.find('-');
+        const auto first = ReadSeed(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ReadSeed(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        choice.firstSeed = *first;
+        choice.lastSeed = *last;
+    }
+    if (sender) {
+        const std::string text = sender;
+        if (text != "device" && text != "pc")
+            return std::nullopt;
+        choice.roles = {text == "device" ? SimRole::Send : SimRole::Receive};
+    }
+    return choice;
+}
+
+TEST(SimNoiseChoice, UnsetGivesTheStandardRun) {
+    const auto choice = ReadNoiseChoice(nullptr, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->firstSeed, 1u);
+    EXPECT_EQ(choice->lastSeed, 16u);
+    EXPECT_EQ(choice->Transfers(), 32);
+}
+
+TEST(SimNoiseChoice, ReadsASeedARangeAndTheSender) {
+    const auto one = ReadNoiseChoice("7", "device");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->firstSeed, 7u);
+    EXPECT_EQ(one->lastSeed, 7u);
+    EXPECT_EQ(one->roles, std::vector<SimRole>{SimRole::Send});
+    const auto range = ReadNoiseChoice("17-200", nullptr);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstSeed, 17u);
+    EXPECT_EQ(range->lastSeed, 200u);
+    EXPECT_EQ(range->Transfers(), 368);
+    const auto pc = ReadNoiseChoice(nullptr, "pc");
+    ASSERT_TRUE(pc.has_value());
+    EXPECT_EQ(pc->roles, std::vector<SimRole>{SimRole::Receive});
+    EXPECT_EQ(pc->Transfers(), 16);
+}
+
+TEST(SimNoiseChoice, RefusesWhatItCannotRead) {
+    for (const char* seeds : {"0", "x", "7x", " 7", "+7", "-7", "7-", "9-7", "1-2-3", "1000001"})
+        EXPECT_FALSE(ReadNoiseChoice(seeds, nullptr).has_value()) << seeds;
+    for (const char* sender : {"Device", "both"})
+        EXPECT_FALSE(ReadNoiseChoice("7", sender).has_value()) << sender;
+}
+
 TEST(SimIrNoise, FlippedBytesGiveIdenticalDataOrFailure) {
     int identical = 0, failed = 0;
     long long flipped = 0;
-    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-        for (SimRole role : {SimRole::Send, SimRole::Receive}) {
+    const auto choice = ReadNoiseChoice(std::getenv("TESSERA_NOISE_SEEDS"),
+                                        std::getenv("TESSERA_NOISE_SENDER"));
+    ASSERT_TRUE(choice.has_value())
+        << "TESSERA_NOISE_SEEDS takes a seed or a range (7, 17-200) from 1 to " << kMaxNoiseSeed
+        << ", TESSERA_NOISE_SENDER takes device or pc";
+    const bool few = choice->Transfers() < NoiseChoice().Transfers();
+    for (std::uint32_t seed = choice->firstSeed; seed <= choice->lastSeed; ++seed) {
+        for (SimRole role : choice->roles) {
             SCOPED_TRACE("seed " + std::to_string(seed) +
-                         (role == SimRole::Send ? " device sends" : " PC sends"));
+                         (role == SimRole::Send ? " device sends" : " PC sends") +
+                         ", to repeat: TESSERA_NOISE_SEEDS=" + std::to_string(seed) +
+                         " TESSERA_NOISE_SENDER=" + (role == SimRole::Send ? "device" : "pc"));
             std::string data = AnyBytes(2600, seed);
             SimConfig cfg = DeviceConfig(SimMethod::Infrared, role, 0.05);
             cfg.faults.flip = 0.001;
@@ -346,7 +441,7 @@
             }
             SimResult r = sim.Join();
             flipped += r.stats.flipped;
-            if (std::getenv("TESSERA_NOISE_DEBUG"))
+            if (few || std::getenv("TESSERA_NOISE_DEBUG"))
                 std::printf(
                     "seed %u %s: pc %d (%zu bytes) device %d '%s' flips %lld naks s/r %d/%d "
                     "cans s/r %d/%d dup %d\n",
@@ -373,9 +468,12 @@
             }
         }
     }
-    // The noise must really have done something, and most transfers get through.
-    EXPECT_GT(identical, 0);
-    EXPECT_GT(flipped, 32);
+    // The noise must really have done something, and most transfers get through. Fewer
+    // transfers than the standard run need not show either: a single one may rightly fail.
+    if (!few) {
+        EXPECT_GT(identical, 0);
+        EXPECT_GT(flipped, 32);
+    }
     std::printf("flipped %lld bytes: %d transfers identical, %d failed\n", flipped, identical,
                 failed);
 }
